A screen reader meets the pie chart control as a chart with a name, but learns nothing of what the pie holds: the items and their proportions exist only as painted sectors. A blind user therefore cannot read the result. The control's accessible description should give each item's label with its share of the total in whole percent, without repeating a percentage that a label already ends in. It should follow newly loaded values, and running screen readers should be told of the change. A description or tooltip set by the owner must still take precedence, and a chart whose total gives no usable shares should add nothing.

The control tells assistive technology very little today. The factory ChartAccessible answers for TPieFlytt with a plain QAccessibleWidget in the role QAccessible::Chart, and the comment above it says that the name is what the owner says it shows. That object knows the widget but not its items, so a screen reader can announce that there is a chart and what it is called, and then has nothing more to say.

The figures themselves are at hand. The control keeps a value list and a total, and PaintOn turns them into sectors and labels. Everything a sighted user takes from the picture is therefore a label and a proportion per item, and both can be put into words without any geometry. What is missing is an accessible object that reads the list.

Of the texts that Qt lets an accessible object return, Description fits best. The name belongs to the owner, and I leave it alone. QAccessible::Value is meant for controls with a current value, such as a slider, and as far as I know the platforms treat it unevenly for other roles. A description is an ordinary property of any control, and a sentence about the contents is what it is for.

The shortest way would be to call setAccessibleDescription at the end of LoadValues. I reject it because that property belongs to whoever owns the chart. Each load would overwrite a description set from outside, and afterwards nobody could tell the owner's text from the generated one. Instead I derive PieAccessible from QAccessibleWidget and override text. It asks the base class first and returns that answer for every kind other than Description, and also for a description that is not empty. Qt's base implementation takes the accessible description and then the tooltip, so both keep precedence, and an owner who sets either gets what is announced today.

Another possibility is one accessible child per sector, with its own rectangle and hit testing. That would allow moving from item to item, but it brings interfaces that must be registered, invalidated on every load and released with the chart. For a handful of items one sentence carries the same information at much less risk, so I choose the sentence.

The text is computed when it is asked for and not stored. LoadValues is where the items change, and a text built from ValueList and Total on demand cannot fall behind them. A screen reader that is already on the chart still needs to hear that something changed, so LoadValues sends a DescriptionChanged event after update. I guard it with QAccessible::isActive, because building the event's interface is wasted work when no assistive client is running. At that point the list, the total and the list box are complete, so a client that reads the description during the event gets the new items.

Take a chart holding the lines "4 Smallest" and "6 Smaller", with a total of 10. Under the present lines the description is empty when the owner has set neither a description nor a tooltip. Under the new lines it is "Smallest 40%; Smaller 60%". An item whose line is only a number has an empty label, and then just the percentage is given. The rounding goes through RoundedPercentText, which is the program's own rule for percentages, so spoken and printed figures agree.

Labels that already state a percentage need care. The comparison view loads a chart from percents by sector, so its labels are probably percentages themselves. With the lines "45 45%" and "55 55%", adding the share blindly would give "45% 45%; 55% 55%". SpokenItem therefore returns a label that ends in a percent sign unchanged, and the description becomes "45%; 55%". The price is that a label such as "Milk 3%" is read without its share. I accept that, because testing whether the label's number equals the share would need to guess at spacing and rounding.

Some totals give no meaningful shares. PaintOn stops when the total is not above zero, and the description follows it: an empty chart, or one whose values cancel out, adds nothing. The simulation clears a chart by loading an empty list, so this case is an ordinary one. I also stop at a total that is not finite, since two values of 1e308 add up to infinity and each would then be reported as 0%.

The share is computed as value divided by total, then times 100. In the other order a single value of 1e308 would overflow before the division, although its share is plainly 100. A quotient can still leave the double range when large values of opposite sign leave a tiny total. In that case I return an empty text for the whole chart, because a list in which some shares are nonsense is worse than none.

Negative values stay in the text. Items of 3 and -1 labelled A and B have a total of 2 and read as "A 150%; B -50%". That looks odd, but it is what the figures say, and silently dropping an item would make the remaining shares impossible to understand.

Lifetime is the other point to watch. Qt owns the accessible object and may still query it while the widget is being torn down. By the time the QWidget destructor runs, the members of TPieFlytt are gone. I therefore use qobject_cast in text instead of a static cast: at that stage the object is no longer a TPieFlytt, the cast gives null, and the empty base text is returned. The factory uses the same cast in place of its isWidgetType check, which also covers a null object.

The description needs the same vectors of values and labels that PaintOn builds by hand, and DblClick has another copy of the loop for the values. A third copy would be one too many, so I move the loops into ValuesOf and LabelsOf and let all three use them. Painting and hit testing still receive the same numbers in the same order, and the labels still come from chart::LineLabel.

Tests can go through QAccessible::queryAccessibleInterface and read text(QAccessible::Description). They should pin down the two-item example, a label ending in a percent sign, a line without a label, an empty chart, an infinite total, and a second load replacing the first text. One more case should set an accessible description, and another a tooltip, and expect exactly that text back. The role must still be Chart and the name must still be the owner's.

@@ -3,9 +3,12 @@
  * finds the item under a double click. LoadValues fills the value list and the optional list box;
  * PaintOn and DblClick each copy the values out and hand them with the total and the current size
  * to the planning functions in chart, so drawing and hit testing work from the same figures. A
- * double click needs the press position that MouseDown stored before it.
+ * double click needs the press position that MouseDown stored before it. Screen readers get the
+ * items and their shares of the total as the control's description.
  */
 #include "chart/PieFlytt.h"
+
+#include <cmath>
 
 #include <QAccessibleWidget>
 #include <QListWidget>
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr int kDefaultSize = 65;
+
+// The items' values in list order, as the planning functions in chart take them.
+std::vector<double> ValuesOf(const TStringListWithDouble& items) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i)
+    values.push_back(items.Objects(i).Value);
+  return values;
+}
+
+// The items' labels, parallel to ValuesOf; empty for an item whose line is only a number.
+std::vector<QString> LabelsOf(const TStringListWithDouble& items) {
+  std::vector<QString> labels;
+  labels.reserve(static_cast<std::size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i)
+    labels.push_back(chart::LineLabel(items.Strings(i)));
+  return labels;
+}
+
+// One item as it is read out: the label, then the share in whole percent. A label that ends in a
+// percentage already is left as it is, so that no figure is heard twice.
+QString SpokenItem(const QString& label, double share) {
+  if (label.endsWith(QLatin1Char('%')))
+    return label;
+  const QString percent = QString::fromStdString(RoundedPercentText(share)) + QLatin1Char('%');
+  if (label.isEmpty())
+    return percent;
+  return label + QLatin1Char(' ') + percent;
+}
+
+// All items in list order, as in "Smallest 40%; Smaller 60%". Empty when the values make no usable
+// shares: without items, with a total not above zero, or beyond the double range.
+QString ItemsDescription(const TPieFlytt& pie) {
+  const double total = pie.Total();
+  if (!std::isfinite(total) || total <= 0)
+    return QString();
+  const std::vector<double> values = ValuesOf(pie.ValueList());
+  const std::vector<QString> labels = LabelsOf(pie.ValueList());
+  QStringList spoken;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Divided first: a value near the end of the double range times 100 would overflow.
+    const double share = values[i] / total * 100;
+    if (!std::isfinite(share))
+      return QString();
+    spoken.append(SpokenItem(labels[i], share));
+  }
+  return spoken.join(QStringLiteral("; "));
+}
 
 // The cycle colours of the sectors whose colour follows the display's colour depth, in the chart's
 // order; the others (Colour2, the yellow, and Colour6) keep their stored values.
@@ -40,10 +91,28 @@
   }
 }
 
-// Screen readers meet the control as a chart; its name is what the owner says it shows.
+// Screen readers meet the control as a chart; its name is what the owner says it shows. Its
+// description lists the items, unless the owner has set a description or a tooltip.
+class PieAccessible : public QAccessibleWidget {
+ public:
+  explicit PieAccessible(TPieFlytt* pie) : QAccessibleWidget(pie, QAccessible::Chart) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !given.isEmpty())
+      return given;
+    // Null while the QWidget destructor runs, when the chart's items are gone already.
+    const auto* pie = qobject_cast<TPieFlytt*>(widget());
+    if (pie == nullptr)
+      return given;
+    return ItemsDescription(*pie);
+  }
+};
+
 QAccessibleInterface* ChartAccessible(const QString& className, QObject* object) {
-  if (className == QLatin1String("TPieFlytt") && object != nullptr && object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);  // Qt owns it
+  auto* pie = qobject_cast<TPieFlytt*>(object);
+  if (className == QLatin1String("TPieFlytt") && pie != nullptr)
+    return new PieAccessible(pie);  // Qt owns it
   // Null lets Qt go on to its other accessibility factories for this object.
   return nullptr;
 }
@@ -107,6 +176,12 @@
     }
   }
   update();
+  // The description is made from the items, so a screen reader has to hear that it changed. Sent
+  // last, because a client may read the new text during the call.
+  if (QAccessible::isActive()) {
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 void TPieFlytt::PaintOn(platform::Canvas& canvas) {
@@ -118,14 +193,8 @@
 
   // Both vectors run parallel to the value list, so a planned label's item number indexes them
   // directly.
-  std::vector<double> values;
-  std::vector<QString> labels;
-  values.reserve(valueList_.Count());
-  labels.reserve(valueList_.Count());
-  for (int i = 0; i < valueList_.Count(); ++i) {
-    values.push_back(valueList_.Objects(i).Value);
-    labels.push_back(chart::LineLabel(valueList_.Strings(i)));
-  }
+  const std::vector<double> values = ValuesOf(valueList_);
+  const std::vector<QString> labels = LabelsOf(valueList_);
 
   // Runs at each paint, so a depth read since the last one takes effect here, before the brushes
   // use the colours.
@@ -163,10 +232,7 @@
 void TPieFlytt::DblClick() {
   if (!onDblClick_ || valueList_.IsEmpty())
     return;
-  std::vector<double> values;
-  values.reserve(valueList_.Count());
-  for (int i = 0; i < valueList_.Count(); ++i)
-    values.push_back(valueList_.Objects(i).Value);
+  const std::vector<double> values = ValuesOf(valueList_);
   const std::optional<int> hit = chart::HitItem(size(), values, total_, mouseX_, mouseY_);
   if (!hit)
     return;
